The three slots are this game's lives display, but a life gained while a broken arrow is still on its way is not shown correctly. ExtraLife finds no parked arrow to remove, and the moving arrow is parked afterwards anyway, so the rack can show a loss that has been made good, or hold two arrows in one slot. A broken arrow should belong to the slot of the life it cost. If that life comes back before the arrow is parked, the arrow should fade out, as a scored one does, and the next shot should open as usual.

BreakArrow takes the life first, waits kBeforeBrokenFlight, which is half a second, and only then asks SlotFor(Lives) for a slot. It then glides the arrow there over several frames and makes it a child of that slot. The rack is therefore behind the lives count from the call to LostLife until the call to SetParent, and nothing in that span looks at whether the count has moved again.

ExtraLife is the other half of the problem. It looks at the slot for the count before the gain and destroys the first child it finds there. Its own comment admits that an arrow still on its way is not yet a child of the slot, so nothing is destroyed. The count rises all the same, and the arrow is parked later as if the life were still lost.

ExtraLife is a public operation of every game, and the run probably calls it when a life power-up is won, perhaps on another screen. I therefore cannot assume that it only arrives while this game is between shots. The window is at least the half second of waiting plus the flight, which is long enough to matter.

Take a player with 3 lives whose arrow breaks. LostLife brings Lives to 2, and a life gained during the pause brings it back to 3. Today SlotFor(3) is held within the slots and gives slot 2, so the arrow glides there and the rack shows one broken arrow at full lives. Under the new lines the count at the loss is kept as 2, the test finds 3 > 2 after the pause, the glide does not start and the arrow fades where it hangs.

The second example has the gain arrive during the glide. A player with 2 lives breaks an arrow, Lives becomes 1, and slot 1 is chosen as the glide begins. A gain then makes Lives 2, yet today the arrow still parks in slot 1, beside the one already in slot 2, so two losses are shown with two lives left. With the new loop the glide stops at its next check, and slot 1 stays empty.

If the gain in that second case comes during the pause instead, the present code picks slot 2, which already holds an arrow. Two arrows then share a slot and look like one, but ExtraLife removes only the first child, so the next gain leaves one behind at full lives. This fault is harder to notice because the rack looks right until later.

The cause is that the slot is derived from a count that may have changed since the loss. I want the arrow tied to the life it cost, so BreakArrow records Lives straight after LostLife as lostAt. The slot comes from that value, and the life counts as returned once Lives is greater than lostAt. This also settles the case where the count falls further during the pause: the arrow goes to the slot of its own loss and not to that of the later one.

I considered solving this in ExtraLife, by destroying currentArrow when the slot is empty. That does not work well, because ExtraLife cannot tell a broken arrow on its way from a sound one that has just been loosed. BreakArrow would also simply return when it found its arrow gone in the middle of the glide, and ArrowReset would never run, so the game would stop taking shots. Letting BreakArrow read the count keeps one routine in charge of the arrow until the end, and ExtraLife needs only a corrected comment.

For the way out I prefer a fade to an instant removal, since an arrow that vanishes in mid-glide looks like a drawing fault. ScoreArrow already has exactly that fade, so I move its loop into a small routine, FadeAway, and both endings await it. An awaited routine starts at once, and its parent goes on when it ends, so the scored arrow keeps its timing: half a second at a rate of 2, then the Wait of kAfterScoreTime. If the arrow disappears during the fade, FadeAway returns early and ScoreArrow still goes on to that wait, as it does now.

The glide loop now has two reasons to end, arrival and a returned life, and it is already crowded with projection arithmetic. I put the geometry into a Glide struct that holds the line and advances a point along it, so the loop in BreakArrow reads as a loop with two exits. Glide keeps the present rules: inside kApproachWindow one more step is made and the flight ends, a step that would pass the goal lands on it, and a zero length gives a zero direction. In the window case the step is added directly instead of through the progress along the line, which differs at most by float rounding.

The count has to be read once more after the loop. The last step is followed by a NextFrame, and a gain in that gap would otherwise slip through and park the arrow. The parking line therefore tests both that the arrow still exists and that the life is still lost. If the gain comes after SetParent, the arrow is a child of its slot and ExtraLife destroys it as it does today.

The end of the routine stays as it is. After parking or fading, currentArrow is reset, GameOver is called only if Lives is 0, and ArrowReset opens the next shot. A player who loses the last life and gains one before the arrow arrives has Lives at 1, so the run goes on, as it already does. What changes there is that slot 0 is no longer filled. The fade delays the next shot by half a second at most, in place of whatever was left of the glide.

SpawnLostArrow needs no such care. When the clock expires, the life is taken and the broken arrow is placed in its slot within the same call chain, so no frame passes in which a gain could come between them. The comment at the head of the file does need a sentence, because it explains how the lives count picks the slot and should also say when the parking is called off.

Tests should pin both gains, one in the pause and one during the glide, starting from 3 lives and from 2. After enough frames the slot of the lost life should have no children, arrow() should be null, canClickNow() should be true and the other slots should be untouched. An ordinary break from 3 lives should still leave exactly one child in slot 2, and a further gain should then empty it. It is also worth checking that a scored arrow is still gone after its fade, since it now shares that routine.

@@ -4,7 +4,8 @@
  * a life instead. Every outcome meets again in ArrowReset, which starts the reticle and the clock
  * afresh. The routines share the current arrow, the routine handles and a few flags, so whoever
  * ends a phase must stop or clear its handles before the next one starts. A life has to be taken
- * before a broken arrow is parked, because the new lives count picks the slot.
+ * before a broken arrow is parked, because the new lives count picks the slot. A life gained while
+ * that arrow is still on its way calls the parking off, and the arrow fades out instead.
  */
 #include "games/starter/archery/archery.h"
 
@@ -83,6 +84,47 @@
   return {pos + dir * step, false, false};
 }
 
+/// The straight way of a broken arrow to its slot, in the game's own frame.
+struct Glide {
+  Vector2 start;
+  Vector2 goal;
+  float length;
+  Vector2 dir;
+
+  // An arrow already at its slot has no direction. A zero vector avoids the division, and the
+  // glide then ends after one frame without moving it.
+  Glide(Vector2 from, Vector2 to)
+      : start(from),
+        goal(to),
+        length(Vector2::Distance(from, to)),
+        dir(length > 0.f ? (to - from) * (1.f / length) : Vector2{}) {}
+
+  /// Moves `p` on by `step`; true when this was the last frame of the glide.
+  bool Advance(Vector2& p, float step) const {
+    if (Vector2::Distance(p, goal) <= kApproachWindow) {
+      p += dir * step;
+      return true;
+    }
+    // Only the progress made this frame is added, so the arrow stays on its line; a landed step
+    // takes the goal itself and leaves no rounding error.
+    const float along = Vector2::Dot(p - start, dir);
+    const ApproachStep s = StepToward(along, length, 1.f, step);
+    p = s.landed ? goal : p + dir * (s.next - along);
+    return s.last;
+  }
+};
+
+/// Fades an arrow out where it stands, then destroys it. Ends early if the arrow is gone.
+Routine FadeAway(Ref<GameObject> fading) {
+  for (float fade = 0.f; fade < 1.f; fade += kFadeRate * Time::deltaTime) {
+    GameObject* arrow = fading.Get();
+    if (!arrow) co_return;
+    if (auto* sr = arrow->GetComponent<SpriteRenderer>()) sr->color = Color::Lerp(Color::white(), Color::clear(), fade);
+    co_await NextFrame();
+  }
+  if (GameObject* arrow = fading.Get()) Destroy(arrow);
+}
+
 }  // namespace
 
 // Tests run from the outermost ring inward and are strict, so a distance equal to a radius counts
@@ -198,7 +240,8 @@
   if (Lives >= kSlotCount) return;
   // The slot to empty is the one at the count before the gain. With 2 lives left the last broken
   // arrow is parked in slot 2, so that one goes and the count then rises to 3. An arrow still on
-  // its way to the slot is not yet its child, and then nothing is destroyed.
+  // its way to the slot is not yet its child, and then nothing is destroyed here: BreakArrow sees
+  // the count rise and lets that arrow fade instead of parking it.
   if (GameObject* slot = SlotFor(Lives); slot && slot->transform().childCount() > 0)
     Destroy(&slot->transform().GetChild(0)->gameObject());
   frame::GainLife(*this);
@@ -440,57 +483,44 @@
   }
   // At a rate of 2 the fade lasts half a second. With the waits around it, the next shot opens
   // about 2.5 seconds after the hit.
-  for (float fade = 0.f; fade < 1.f; fade += kFadeRate * Time::deltaTime) {
-    GameObject* arrow = currentArrow.Get();
-    if (!arrow) break;
-    if (auto* sr = arrow->GetComponent<SpriteRenderer>()) sr->color = Color::Lerp(Color::white(), Color::clear(), fade);
-    co_await NextFrame();
-  }
-  if (GameObject* arrow = currentArrow.Get()) Destroy(arrow);
+  co_await FadeAway(currentArrow);
   currentArrow.Reset();
   co_await Wait(kAfterScoreTime);
   ArrowReset();
 }
 
 // Serves both a mid-fall miss and a landing outside the rings. The arrow turns into its broken
-// picture, hangs for half a second, then glides in a straight line to its slot.
+// picture, hangs for half a second, then glides in a straight line to the slot of the life it cost.
+// If that life comes back before the arrow is parked, the arrow fades out where it is.
 Routine Archery::BreakArrow() {
   co_await Wait(kBreakDelay);
   SetArrowFrame(kBrokenFrame);
-  // Has to come before SlotFor below: going from 3 lives to 2 parks the arrow in slot 2.
+  // Has to come before the count is kept: going from 3 lives to 2 parks the arrow in slot 2. Later
+  // changes of the count do not move the arrow to another slot.
   LostLife();
+  const int lostAt = Lives;
+  const auto lifeIsBack = [this, lostAt] { return Lives > lostAt; };
   co_await Wait(kBeforeBrokenFlight);
-  GameObject* slot = SlotFor(Lives);
+  GameObject* slot = SlotFor(lostAt);
   if (GameObject* arrow = currentArrow.Get(); arrow && slot) {
     // The way to the slot is worked out in the game's own frame, where its speed is given.
     const Vector3 g3 = transform().InverseTransformPoint(slot->transform().position());
-    const Vector2 goal{g3.x, g3.y};
-    const Vector2 start = ArrowPosition();
-    const float length = Vector2::Distance(start, goal);
-    // An arrow already at its slot has no direction. A zero vector avoids the division, and the
-    // loop then ends after one frame without moving it.
-    const Vector2 dir = length > 0.f ? (goal - start) * (1.f / length) : Vector2{};
-    for (;;) {
+    const Glide way(ArrowPosition(), {g3.x, g3.y});
+    for (bool arrived = false; !arrived && !lifeIsBack();) {
       arrow = currentArrow.Get();
       if (!arrow) co_return;
-      const Vector2 p = ArrowPosition();
-      // Progress along the fixed direction: the approach is one-dimensional along it.
-      const float along = (p.x - start.x) * dir.x + (p.y - start.y) * dir.y;
-      const float d = Vector2::Distance(p, goal);
-      ApproachStep s = d <= kApproachWindow ? ApproachStep{along + kBrokenSpeed * Time::deltaTime, true, false}
-                                            : StepToward(along, length, 1.f, kBrokenSpeed * Time::deltaTime);
-      // Only the progress made this frame is added, so the arrow stays on its line; a landed step
-      // takes the goal itself and leaves no rounding error.
-      const Vector2 next = s.landed ? goal : p + dir * (s.next - along);
-      arrow->transform().localPosition = {next.x, next.y, arrow->transform().localPosition.z};
+      Vector2 p = ArrowPosition();
+      arrived = way.Advance(p, kBrokenSpeed * Time::deltaTime);
+      arrow->transform().SetLocalPosition2D(p);
       co_await NextFrame();
-      if (s.last) break;
-    }
-    // Looked up again, because the arrow may have been destroyed during the wait for the next
-    // frame.
-    if ((arrow = currentArrow.Get())) arrow->transform().SetParent(&slot->transform());
-  }
-  // The parked arrow belongs to the lives display now; no later shot may take it away.
+    }
+    // Both are looked up again, because the arrow may have been destroyed, or the life gained back,
+    // during the wait for the next frame.
+    if ((arrow = currentArrow.Get()) && !lifeIsBack()) arrow->transform().SetParent(&slot->transform());
+  }
+  // The slot of a life that came back has to stay empty.
+  if (lifeIsBack()) co_await FadeAway(currentArrow);
+  // A parked arrow belongs to the lives display now; no later shot may take it away.
   currentArrow.Reset();
   if (Lives == 0 && GL) GL->GameOver();
   ArrowReset();
